Names typed or pasted with decomposed kana are damaged when they are converted to code page 932. A kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) comes out as the plain kana plus "?", although code page 932 usually has the voiced kana as one character. Such a pair should be written as that single character, for hiragana, katakana and the kana iteration marks. Reading the name back then gives the composed kana. A pair with no single form in code page 932, or a mark without a suitable kana directly before it, should convert as it does today.

The loop in toCodePage932 takes one code point at a time from splitter and hands its four UTF-32LE bytes to encodeOne. Whatever encodeOne rejects becomes "?". That is right for characters that are truly absent from code page 932, but it treats a combining mark as a separate character. Unicode allows が to be spelled either as U+304C or as U+304B followed by U+3099. The two spellings look the same on screen, and some systems and copied file names produce the second one.

Code page 932 has no combining sound marks, so U+3099 and U+309A always fail on their own. For U+304B U+3099 the present lines append 82 A9 for か and then "?" for the mark, so the result is 82 A9 3F. The player sees か? in the score file, although が exists in the code page as 82 AA. TextCodec promises "?" for characters the code page cannot represent, and here the text can be represented, so the loss is avoidable.

The missing piece is context, because a mark only has meaning together with the kana before it. I therefore keep the previous code point and the offset in result where its bytes begin. When the current code point is a sound mark and composes with the previous one, I truncate result to that offset and append the bytes of the composed kana. Looking back this way avoids decoding ahead in the input, so the handling of in and inLeft stays as it is.

A general Unicode normalization library would also solve this, but it would be a new dependency for two marks and a few rows of kana. iconv offers no portable way to ask for composition either. Normalizing everything would also be broader than the need, since it could alter characters other than kana. A small function that knows only the kana pairs keeps the effect narrow and easy to check.

The composition itself follows the layout of the Unicode kana blocks. Katakana repeat the hiragana order 0x60 higher, so one set of rules serves both. In the ha row, plain, voiced and semi-voiced kana follow each other in threes, so U+306F gives U+3070 with U+3099 and U+3071 with U+309A. From か to ち the plain kana have odd code points, and from つ to と they have even ones, because the small っ sits between the two runs. In both runs the voiced kana is the next code point. The iteration marks U+309D and U+30FD follow the same rule, and ウ needs its own offset of 0x4E to reach U+30F4.

Not every composed kana exists in the code page. ヴ does, but its hiragana counterpart U+3094 does not. So I pass the composed code point through encodeOne and use it only when that returns bytes. If it returns nothing, the loop continues with the mark as an ordinary character, and う followed by U+3099 still gives 82 A4 3F. The alternative of writing one "?" for the whole pair would throw away the readable う. The voiced forms of ワ, ヰ, ヱ and ヲ are likewise absent from code page 932, so I leave them out of the composition and those pairs also convert as before.

encodeOne currently takes the four raw bytes, which is awkward once the loop needs numbers to compare and add to. I change its parameter to a char32_t and let it build the little-endian array itself under the same name, character, so the comparison before its return keeps working. It lives in the anonymous namespace, so no other file can depend on its signature. A small codePointOf does the opposite step for the bytes that splitter writes. Both work byte by byte, which keeps them independent of the machine's byte order.

The remembered character must be forgotten at the right moments. A stray byte that is not UTF-8 produces its own "?", and a mark after it must not reach back over that byte, so the else branch resets previous. After a successful composition I reset it too, so a second mark stays separate: か followed by two U+3099 gives 82 AA 3F. At the start of the text previous is empty, so a leading mark gives "?" as it does now.

A second example covers the semi-voiced mark. U+30CF U+309A, which is ハ with the semi-voiced mark, gives 83 6E 3F with the present lines. With the new ones, composeKana returns U+30D1, encodeOne returns 83 70, and those two bytes replace 83 6E in result. The mark U+309A after か has no composed kana in these rules, so that pair remains 82 A9 3F.

There is one effect callers can notice beyond the missing question mark. A decomposed name that is saved and read back arrives in its composed spelling, so it is not byte-identical to the UTF-8 that went in. It was not identical before either, since the mark had turned into "?". The encoded name also becomes one byte shorter per composed pair, which probably only helps if the score file limits the length of a name. Text without these marks takes the same path through encodeOne as before, because composeKana returns nothing for any other second character.

The public signature of toCodePage932 does not change, and neither does the form of the score file, since only ordinary code page 932 bytes are written. The header's promise about "?" still holds for anything that really has no representation. I add a comment above the function, because treating a pair as one character is otherwise surprising in a loop that takes the text one character at a time.

Tests should pin one pair from each rule: か, つ and ゝ with U+3099, は with both marks, and ウ becoming 83 94. Their katakana or hiragana counterparts are worth including so that the 0x60 offset is covered. The negative cases matter as much: う with U+3099, a leading mark, a mark after a stray byte, a doubled mark and a mark after a Latin letter. An already composed が should still give 82 AA, which shows that both spellings now end in the same bytes.

@@ -15,6 +15,12 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kUtf32 = "UTF-32LE";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining sound marks that follow a kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Katakana repeat the order of hiragana this far above them.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 class Converter {
 public:
@@ -44,10 +50,23 @@
     iconv_t cd_;
 };
 
-// The code page 932 bytes of one character given in UTF-32LE, or none when
-// the code page has no exact place for it.
+// The code point of one character given in UTF-32LE.
+char32_t codePointOf(const char (&character)[4]) {
+    char32_t codePoint = 0;
+    for (int i = 3; i >= 0; --i) {
+        codePoint = (codePoint << 8) | static_cast<unsigned char>(character[i]);
+    }
+    return codePoint;
+}
+
+// The code page 932 bytes of one character, or none when the code page has
+// no exact place for it.
 std::optional<std::string> encodeOne(Converter& encoder, Converter& decoder,
-                                     const char (&character)[4]) {
+                                     char32_t codePoint) {
+    char character[4];  // in UTF-32LE
+    for (int i = 0; i < 4; ++i) {
+        character[i] = static_cast<char>((codePoint >> (8 * i)) & 0xFF);
+    }
     const char* in = character;
     std::size_t inLeft = sizeof character;
     char encoded[8];
@@ -73,6 +92,35 @@
     return bytes;
 }
 
+// The one kana that base and the combining sound mark after it spell, or none.
+// The voiced wa row is left out, as code page 932 has no place for it.
+std::optional<char32_t> composeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return std::nullopt;
+    }
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = katakana ? base - kKatakanaOffset : base;
+
+    // The ha row holds plain, voiced and semi-voiced kana in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1u : 2u);
+    }
+    if (mark == kSemiVoicedMark) {
+        return std::nullopt;
+    }
+    // The small tsu between chi and tsu turns odd code points into even ones.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    if (kaToChi || tsuToTo || iterationMark) {
+        return base + 1u;
+    }
+    if (hiragana == 0x3046) {
+        return base + 0x4Eu;  // u to vu, which stands apart from its row
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A system without the converters fails here, at start, not on the first name saved.
@@ -83,12 +131,18 @@
     Converter{kUtf8, kCp932};
 }
 
+// A kana and a combining sound mark after it are written as the one kana they
+// spell, where the code page has it; the code page has no such marks itself.
 std::string Cp932Codec::toCodePage932(std::string_view utf8) const {
     Converter splitter(kUtf32, kUtf8);
     Converter encoder(kCp932, kUtf32);
     Converter decoder(kUtf32, kCp932);
     std::string result;
     result.reserve(utf8.size());
+    // The character a sound mark would join, and where its bytes start in
+    // result; none at the start, after a stray byte and after a composed kana.
+    std::optional<char32_t> previous;
+    std::size_t previousStart = 0;
     const char* in = utf8.data();
     std::size_t inLeft = utf8.size();
     while (inLeft > 0) {
@@ -98,11 +152,24 @@
         std::size_t outLeft = sizeof character;
         splitter.convert(in, inLeft, out, outLeft);
         if (out == character + sizeof character) {
-            const auto bytes = encodeOne(encoder, decoder, character);
+            const char32_t codePoint = codePointOf(character);
+            const auto composed = previous ? composeKana(*previous, codePoint) : std::nullopt;
+            const auto composedBytes =
+                composed ? encodeOne(encoder, decoder, *composed) : std::nullopt;
+            if (composedBytes) {
+                result.resize(previousStart);
+                result += *composedBytes;
+                previous.reset();
+                continue;
+            }
+            previous = codePoint;
+            previousStart = result.size();
+            const auto bytes = encodeOne(encoder, decoder, codePoint);
             result += bytes ? *bytes : std::string("?");
         } else {
             // Not UTF-8: each stray byte stands for one unknown character.
             result += '?';
+            previous.reset();
             ++in;
             --inLeft;
         }
